Long text is sometimes cut in the middle of a character that takes several code units. A shortened text can lose the accent or skin tone of its last letter or emoji. A wrapping label can put a break inside a joined emoji, which then falls apart into separate pictures. A long line can be cut so that a piece starts with an accent, or even between the halves of a surrogate pair. Such characters should stay whole wherever the length limit leaves room for it, and very long joined chains must still break. Plain text should be cut as it is today.

Three operations here decide where a text may be divided, and each uses its own rule. `cuts` asks `canStartAt`, which knows low surrogates, marks and U+200D. `shownStart` looks only for a low surrogate at the end position. `shownInLabel` checks for low surrogates and marks, but not for U+200D. The same character can therefore be safe in one and split in another.

The shared weakness below `cuts` and `shownInLabel` is `c.isMark()` on a single `QChar`. A mark outside the BMP arrives as a high surrogate followed by a low one, and the high half on its own is not a mark, so the test says a piece may start there. The emoji skin tones U+1F3FB to U+1F3FF have a further problem: they are classed as modifier symbols, so `isMark` would reject them even as a full code point. The tag characters that spell out some regional flags are format characters and escape in the same way. So I need a test that reads the whole code point and names those two ranges explicitly.

`cuts` has two gaps of its own. The search for a blank or hyphen accepts the position after it without asking `canStartAt`, so a blank followed by U+0301 gives a piece that begins with the accent. The declared contract says that no combining mark is left at the start of a piece, so this is a fault rather than a matter of taste. Adding `canStartAt` to that condition lets the search go on to an earlier blank, or fall through to the limit.

The second gap is the fallback for a cluster as long as the limit. It sets `cut = limit` without looking at what is there. Take three woman emoji joined by two U+200D, eight units in all, with `longest` 4. Index 4 is the low half of the second emoji, and no index from 4 down to 1 can start a piece, so today the result is a single cut at 4, between the halves of a pair. With the fallback stepping back one unit, the first cut is 3. From there the limit is 7, again a low half, and the second cut is 6. The result is 3 and 6, and every pair is whole.

The present fallback also treats `start + 1` as failure even when that position is a proper start. If a plain letter is followed by another letter with more marks than fit, the cut goes into the marks although a clean place exists right after the first letter. I want the backwards search to report "nothing found" by returning `start` itself, which cannot be confused with a real result. The visible effect is a very short piece in that rare case, which I accept because it is what the rule promises.

For `shownStart`, take 2047 letters, then an `e` at index 2047, U+0301 at index 2048, and more text, with the default limit of 2048. Today `text[2048]` is not a low surrogate, so the result keeps the bare `e` before the ellipsis, and the reader sees a different letter from the one written. With the same backwards search the end becomes 2047 and the `e` goes together with its accent. The result is never longer than before, so callers that rely on it as a bound on layout work keep that bound.

If the search finds no start at all, `shownStart` must still show something. A first character with thousands of marks would otherwise leave an ellipsis alone. So it falls back to what it does now, the limit minus one if that would split a pair. That also preserves the results for the smallest limits: a limit of 0 still gives only the ellipsis, and a limit of 1 on a text that starts with a surrogate pair still drops the high half.

`cuts` cannot borrow that last answer unchanged, because it has to move forward. With `longest` 1 and a pair at `start`, stepping back would give `start` again and the loop would never end. There the cut stays at the limit, as today, since a one-unit piece cannot hold a pair anyway. This is why the step back lives in a small helper and the decision about progress stays in `cuts`.

In `shownInLabel`, take 30 letters followed by a three-person family emoji of eight units at indices 30 to 37, then more letters, with `run` 32. At index 32 the count reaches 32 and the unit there is U+200D, which is not a mark, so a zero-width space goes in before it and the family comes apart. If the condition uses `canStartAt`, the break waits until index 38, the first letter after the emoji. Ordinary letters are unaffected: 70 of them still get breaks before index 32 and index 64.

Waiting has a risk, though. A chain of emoji joined by U+200D without end would never offer a start, and the label could become as wide as the chain, which is what this function exists to prevent. So I want a limit on the wait: once the count is 32 units past `run`, a break next to a U+200D is allowed again, while marks, skin tones and low surrogates still stay with what precedes them. Real joined emoji are well under 32 units, so the allowance should not touch them.

I considered `QTextBoundaryFinder`, which knows grapheme boundaries properly. But it would analyse the text it is given, while `cuts` needs only a few tests near each limit, and it would replace rules for U+200D that the code already states. Extending the existing predicate and sharing it is smaller and leaves plain text exactly where it is cut now. The error labels and the one-line titles in the application pick up the change without any change of their own, since the signatures stay as they are.

Tests should pin the joined-emoji example with `longest` 4, a blank followed by a combining mark inside the second half of a piece, and the accented `e` and a skin-toned hand across the `shownStart` limit. For the label they should check the family emoji at index 30 and a joined chain of about 100 units, which must still get a break. A case with plain letters and blanks in each function guards the results that must not move.

@@ -1,7 +1,9 @@
 /*
  * Finds cut positions for overlong lines and makes shortened or normalised copies of a text for
  * labels, keeping no state between calls. The one-line and wrapping-label forms both shorten the
- * text first, so their later passes touch only a bounded start of it.
+ * text first, so their later passes touch only a bounded start of it. All places to cut or break
+ * are checked by the same rules below, so that a character of several code units stays whole
+ * wherever the length allows it.
  */
 #include "theme/LongLineBreaks.h"
 
@@ -9,16 +11,53 @@
 
 namespace {
 
+// How many units past its run a label waits for the end of a character joined by U+200D. The
+// emoji in use are shorter than this; a longer chain is broken inside.
+constexpr qsizetype kLongestJoined = 32;
+
 bool breaksAfter(QChar c) {
     return c == u' ' || c == u'\t' || c == u'-' || c == QChar(0x2010) || c == QChar(0x3000);
+}
+
+// The code point that starts at `at`; half of a broken pair stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// Whether the unit at `at` only adds to what stands before it: the second half of a pair, a mark
+// of any plane, an emoji skin tone, or a tag character as some regional flags use them. The last
+// two are no marks to Unicode, so they are named here.
+bool extendsPrevious(QStringView text, qsizetype at) {
+    if (text[at].isLowSurrogate())
+        return true;
+    const char32_t c = codePointAt(text, at);
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    const bool flagTag = c >= 0xE0020 && c <= 0xE007F;
+    return skinTone || flagTag || QChar::isMark(c);
 }
 
 // Whether a piece may start at `at` without splitting a character the user sees as one.
 bool canStartAt(QStringView text, qsizetype at) {
     // Needs 1 <= at < text.size(), as both neighbours are read. U+200D joins the characters on its
     // two sides, so neither side of it may start a piece.
-    const QChar c = text[at];
-    return !c.isLowSurrogate() && !c.isMark() && c.unicode() != 0x200D && text[at - 1].unicode() != 0x200D;
+    return !extendsPrevious(text, at) && text[at].unicode() != 0x200D && text[at - 1].unicode() != 0x200D;
+}
+
+// The last place after `start` and up to `limit` where a piece may start, or `start` if none is.
+qsizetype lastStart(QStringView text, qsizetype start, qsizetype limit) {
+    for (qsizetype at = limit; at > start; --at) {
+        if (canStartAt(text, at))
+            return at;
+    }
+    return start;
+}
+
+// `at`, or the place before it when `at` lies between the halves of a surrogate pair.
+qsizetype outsidePair(QStringView text, qsizetype at) {
+    return at > 0 && text[at].isLowSurrogate() ? at - 1 : at;
 }
 
 } // namespace
@@ -38,17 +77,18 @@
             // With start 0 and longest 2048, a blank at index 1500 gives cut 1501; one at index
             // 1000 is ignored, as it would leave a short piece.
             for (qsizetype at = limit; at > start + longest / 2; --at) {
-                if (breaksAfter(text[at - 1])) {
+                if (breaksAfter(text[at - 1]) && canStartAt(text, at)) {
                     cut = at;
                     break;
                 }
             }
-            if (cut == 0) {
-                cut = limit;
-                while (cut > start + 1 && !canStartAt(text, cut))
-                    --cut;
-                if (cut == start + 1)
-                    cut = limit; // one unsplittable cluster as long as the limit: cut anyway
+            if (cut == 0)
+                cut = lastStart(text, start, limit);
+            if (cut == start) {
+                // One unsplittable cluster as long as the limit: cut anyway, though outside a
+                // surrogate pair unless that would leave the piece empty.
+                const qsizetype outside = outsidePair(text, limit);
+                cut = outside > start ? outside : limit;
             }
             cuts.append(cut);
             start = cut;
@@ -75,10 +115,11 @@
 QString LongLineBreaks::shownStart(const QString& text, qsizetype longest) {
     if (text.size() <= longest)
         return text;
-    qsizetype end = longest;
-    // A low surrogate here means its high half is the last unit kept, so that half goes too.
-    if (end > 0 && text[end].isLowSurrogate())
-        --end;
+    // Ending where another character starts keeps the last one shown whole, with its accents or
+    // skin tone. When the first character alone is too long, only a surrogate pair is respected.
+    qsizetype end = lastStart(text, 0, longest);
+    if (end == 0)
+        end = outsidePair(text, longest);
     return text.left(end) + QChar(0x2026);
 }
 
@@ -101,8 +142,12 @@
     qsizetype unbroken = 0;
     for (qsizetype i = 0; i < start.size(); ++i) {
         const QChar c = start[i];
-        // Never between the halves of a pair, nor before a mark that belongs to the character.
-        if (unbroken >= run && !c.isLowSurrogate() && !c.isMark()) {
+        // A break that falls due inside a character waits for its end. A chain joined by U+200D
+        // may have no end in reach, so after kLongestJoined more units it is broken at a joint.
+        // As `run` is at least 1, so is i once a break is due.
+        const bool due = unbroken >= run && canStartAt(start, i);
+        const bool overdue = unbroken >= run + kLongestJoined && !extendsPrevious(start, i);
+        if (due || overdue) {
             shown += QChar(0x200B);
             unbroken = 0;
         }
